Several object editor tests repeat the same sequence by hand: open the editor on an object, perhaps change a field, click OK, then check the object. The repetition hides the one line that matters in each case. Some copies need an extra block only to end the editor's life, and one test reaches the OK step through an index into its own table of ways to leave. Let these tests state just the object and the user's change, with the shared sequence kept in one place. Each existing check must stay, with the same expected values.

The tests concerned all follow one sequence: they take the editor from open, optionally change one or two controls, send a left click to OKBtn, and then compare fields of the object or the state of the project. The opening half already has a fixture helper, since open shows the editor and returns it. The closing half is written out each time, so a reader has to scan three to five lines to find the one that tells a case apart from the next.

The copies also differ in ways that carry no meaning. The check of the representation wraps its first opening in a bare block and leaves its second one in the scope of the test. The check of the emptied display name has a bare block too. The test of what marks the project does its preparatory store with ways[0].second(*open(obj)), which only makes sense to someone who looks up the first entry of ways, and which would silently do something else if the entries of ways were reordered.

I put the sequence into one fixture function, storeEdit, directly after open. It takes the object and an optional callable that receives the editor, runs the callable if there is one, and clicks OKBtn. With no callable it is the plain case of opening and confirming without a change, which both the preparatory store and the first half of the representation test need. A std::function parameter is enough, because the test file already uses that type for steps that act on a TObjDefF.

A smaller helper that only wraps the mouse click would shorten single lines, but it would keep the local editor variables and the bare blocks, which are the larger part of the noise. Going the other way and routing these tests through OpenObjectEditor would change what they test: that function applies the user's rights and shows the editor modally, while these tests are about the fields of an editor that is simply shown. So the helper builds on open and leaves the way the editor is shown untouched.

The one difference in timing is the editor's lifetime. In the representation test, the screen input loop, the marking test and the typed name test, the editor currently still exists when the checks after OK run; with storeEdit it is destroyed before them. Those checks read only the object, TypDefList, TypDefBList, ProjectIsChanged and UnsavedUserEdits, and none of them reads the editor. The display name case and the first half of the representation test already check after the editor is gone. The destructor probably does nothing that withdraws a change already stored by OK, and an opener that uses the editor modally would rely on the same thing.

Two examples show that the results hold. An object Wert_A with OBez set to "alt" gets its ObjBezEdt cleared and OK clicked; today OBez becomes "Wert_A", and the callable that clears the field leads to the same click and the same "Wert_A". In the screen input loop OBSInpRG starts at 2 in each round, BSInputCB is expected to be unticked, and then it is set to tick. For tick true the stored value is 0, for false it is 2, both before and after. The expectation that the box starts unticked moves into the callable, so it still runs before the box is set.

In the typed name test the line count does not fall, but the focus and the typed " oben" become the visible content of the call and the click disappears into the shared step. The object is still found under "Licht_Flur". In the representation test pickType is called from inside the callable; it is static, as its use there without a captured object requires, so an empty capture list suffices.

No new case is needed, because the existing checks already pin the behaviour: the kept representation, the replaced one for "Schalter", the display name rule, the values 0 and 2, and the marked project after "anders". The last part of the field rules test, with the type "Garagentor", keeps its own editor, because it reads ObjTypBox while the editor is open and then goes on to its own confirmation.

@@ -47,6 +47,13 @@
         editor->EditedObj = &obj;
         editor->show();
         return editor;
+    }
+    // Opens the editor on the object, makes the user's change in it, if any, and leaves with OK;
+    // the editor is gone afterwards.
+    void storeEdit(TPSObj& obj, const std::function<void(TObjDefF&)>& change = {}) {
+        auto editor = open(obj);
+        if (change) change(*editor);
+        QTest::mouseClick(editor->OKBtn, Qt::LeftButton);
     }
     static PPSObj object(const QString& name, const QString& type, char kind) {
         PPSObj o = CreateObject(name);
@@ -209,7 +216,7 @@
     for (int i = 0; i < ObjectList.Count(); ++i) {
         TPSObj& obj = *ObjectList.Objects(i);
         // Made here without the type code the editor gives a type: stored once as it stores it.
-        ways[0].second(*open(obj));
+        storeEdit(obj);
         for (const auto& [way, leave] : ways) {
             SCOPED_TRACE(obj.ObjName.toStdString() + " " + way);
             MarkProjectUnchanged();
@@ -221,9 +228,7 @@
             EXPECT_FALSE(ProjectIsChanged());
         }
         MarkProjectUnchanged();
-        auto editor = open(obj);
-        editor->ObjBezEdt->setText("anders");
-        QTest::mouseClick(editor->OKBtn, Qt::LeftButton);
+        storeEdit(obj, [](TObjDefF& e) { e.ObjBezEdt->setText("anders"); });
         EXPECT_TRUE(ProjectIsChanged()) << obj.ObjName.toStdString();
     }
 }
@@ -264,10 +269,10 @@
             EXPECT_TRUE(before.split('\n').contains(line)) << line.toStdString();
         MarkProjectUnchanged();
     }
-    auto editor = open(*ObjectList.Objects(ObjectList.IndexOf("Licht_Flur")));
-    editor->ObjBezEdt->setFocus();
-    QTest::keyClicks(editor->ObjBezEdt, " oben");
-    QTest::mouseClick(editor->OKBtn, Qt::LeftButton);
+    storeEdit(*ObjectList.Objects(ObjectList.IndexOf("Licht_Flur")), [](TObjDefF& e) {
+        e.ObjBezEdt->setFocus();
+        QTest::keyClicks(e.ObjBezEdt, " oben");
+    });
     EXPECT_TRUE(UnsavedUserEdits());
 }
 
@@ -276,15 +281,10 @@
 TEST_F(ObjDef, OwnRepresentationSurvivesOpeningAndOk) {
     PPSObj o = object("Lampe", "Licht", 'U');
     o->OZustInfo = "Licht;1B:Blampe.bmp;2B:Jfoto.jpg";
-    {
-        auto editor = open(*o);
-        QTest::mouseClick(editor->OKBtn, Qt::LeftButton);
-    }
+    storeEdit(*o);
     EXPECT_EQ(o->OZustInfo, "Licht;1B:Blampe.bmp;2B:Jfoto.jpg");
     EXPECT_EQ(o->Typ, "Licht");
-    auto editor = open(*o);
-    pickType(*editor, "Schalter");
-    QTest::mouseClick(editor->OKBtn, Qt::LeftButton);
+    storeEdit(*o, [](TObjDefF& e) { pickType(e, "Schalter"); });
     EXPECT_EQ(o->Typ, "Schalter");
     EXPECT_EQ(o->OTypInfo, TypDefList.Objects(TypDefList.IndexOf("Schalter"))->Text);
     EXPECT_EQ(o->OZustInfo, TypDefBList.Objects(TypDefBList.IndexOf("Schalter"))->Text);
@@ -295,20 +295,16 @@
     // An emptied display name stores the code name.
     PPSObj a = object("Wert_A", "Zahl", 'Z');
     a->OBez = "alt";
-    {
-        auto e = open(*a);
-        e->ObjBezEdt->clear();
-        QTest::mouseClick(e->OKBtn, Qt::LeftButton);
-    }
+    storeEdit(*a, [](TObjDefF& e) { e.ObjBezEdt->clear(); });
     EXPECT_EQ(a->OBez, "Wert_A");
 
     // Screen input of a number object: 2 shows the box unticked; ticked stores 0, unticked 2.
     for (const bool tick : {false, true}) {
         a->OBSInpRG = 2;
-        auto e = open(*a);
-        EXPECT_FALSE(e->BSInputCB->isChecked());
-        e->BSInputCB->setChecked(tick);
-        QTest::mouseClick(e->OKBtn, Qt::LeftButton);
+        storeEdit(*a, [tick](TObjDefF& e) {
+            EXPECT_FALSE(e.BSInputCB->isChecked());
+            e.BSInputCB->setChecked(tick);
+        });
         EXPECT_EQ(a->OBSInpRG, tick ? 0 : 2);
     }
 
